Labels and buttons placed by pixels get their text fitted when they are polished and shown, and not again after that. A label that starts empty and receives a long text later is cut off. A control that is widened, or given a shorter text, keeps the small regular font it was once reduced to.

While such a control is on screen, its text should be fitted again whenever its text or width changes, returning to the font it had before fitting when there is room. A font the program sets itself must not be overridden by these later changes.

The fitting of texts hangs on one event filter, and that filter reacts to exactly two event types, `QEvent::Polish` and `QEvent::Show`. Both happen around the moment a control appears. Once a label or button is on screen, nothing calls `FitText` for it again until it is hidden and shown once more, so the font it has at that moment is the font it keeps, whatever happens to its text or its width.

There is a second cause behind the first. `FitText` hands the control to `FitFont`, which does nothing when the text already fits, and otherwise goes to the regular weight and then to smaller sizes. It only ever reduces. The font the control had before is not recorded anywhere, so even a later `Show` cannot give it back. Listening to more events alone would therefore make texts shrink promptly but never recover.

Take a label with a content width of 100 pixels and a text that needs 140 pixels in bold, and suppose 10 pixels is the first size at which the regular weight needs no more than 100, say 92. Today the label ends at 10 pixels, regular. If the window then widens it to 200, the filter ignores the resize. A later `Show` measures 92 against 200 and returns, so the text stays small and thin in a wide label.

Under the new code the same resize finds that the recorded width differs from the current one. The label first gets its bold font back, 140 is measured against 200, and the text stays bold at full size. Had the label been widened only to 110, bold would still be too wide, and the usual reduction would run again from the bold font instead of from the 10 pixel one.

The second example is a push button 80 pixels wide. `ButtonTextMargin` is 6, so its text may take 74 pixels. A caption needing 35 fits, and the button keeps its font. If the program then sets a caption needing 90, it is cut off today. With the change, the next paint notices the new caption and reduces the font towards 74 pixels, down to `MinFittedPixels`, which is 9. When the short caption returns, so does the first font.

What has to be remembered is small: the font before fitting, the font fitting left behind, and the text and width that were measured. I keep these four values in one struct, stored as a dynamic property on the control. A hash inside the filter would need cleaning up when controls are destroyed, and it would not serve a direct call of `FitText`, which is a public function. A property disappears together with its control.

A resize has its own event, but Qt sends the widget no event dedicated to a changed label text or caption. Setting a text on a widget whose parent has no layout can post a layout request to that parent, but as far as I know this does not happen for a control of fixed size, so I do not rely on it. A changed text does always cause a repaint of a visible control, so `QEvent::Paint` is the dependable place to notice it.

Changing a font from a paint event needs some care. The filter runs before the widget handles the event, so the painting that follows already uses the new font. `setFont` asks for one more repaint, but by then the record holds the current text and width, the comparison finds no difference, and the sequence ends. A queued call would avoid this extra repaint, but it would show the cut text for a moment first.

Some controls have their fonts managed elsewhere. `app/BtSeqRT.cpp`, for example, calls `FitFont` on a button with its own margin and minimum size. For that reason `Resize` and `Paint` lead to a new fit only while the control still has the font that the last fit left. If another font has been set since, it is respected until the next `Polish` or `Show`, where the control is fitted as today and that font becomes the starting point.

This also decides where the memory belongs. `FitFont` and `FittedFont` are called directly from several forms, which expect a single reduction of the font they pass in. If `FitFont` itself restored an older font, those callers would get a different result. I leave both functions alone and put a helper between `FitText` and `FitFont` that restores the earlier font first and records the outcome afterwards.

Empty labels need attention, because `FitText` currently returns early for them. If it kept doing so without a record, a status label that starts empty would never count as outdated once it receives its text. The same is true of rich text and word wrap, which are not measured either. In these cases the helper now restores the unfitted font and records the state without calling `FitFont`. On a control that has never been fitted, this leaves the font untouched.

A repeated `Show` should not switch fonts back and forth for nothing. When the font, text and width all match the record and the text still fits, the helper returns at once. I keep the measurement in that condition because a check box is measured by its size hint, which can grow through other things than its text. In that case showing it again should still reduce the font, as it does now.

There is one visible consequence to accept. A label whose text alternates between short and long now alternates between bold and the reduced font. I prefer that to a cut text, and it follows from going back to the earlier font. The additional cost for each paint is a property lookup and, for controls that have been fitted, a comparison of a font, a width and a text, which is little next to the painting itself.

Tests should install the run-time font and show a parent without a layout. They should check that a narrow label is reduced and gets its first font back after widening, that a label shown empty is fitted once a long text has been painted, and that a short caption restores a button's font. One more should set a font after showing, resize the control, and find that font still in place.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -213,16 +214,61 @@
 // Room a push or tool button's frame leaves around its text.
 constexpr int ButtonTextMargin = 6;
 
+// What a control was last fitted with: the font it had before, the font it was left with, and the text and
+// width that were measured. It is kept as a property of the control, so it goes with the control.
+struct TFittedText {
+    QFont before;
+    QFont after;
+    QString text;
+    int width = 0;
+};
+constexpr char FittedTextProperty[] = "_ui_fittedText";
+
+// The text of a label or button; empty for any other control.
+QString ShownText(const QWidget& control) {
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return QString();
+}
+
+// Whether a fitted control has got another text or width since. A control whose font was set from outside
+// after the last fit does not count: that font stays until the control is polished or shown again.
+bool FitIsStale(const QWidget& control) {
+    const QVariant kept = control.property(FittedTextProperty);
+    if (!kept.isValid())
+        return false;
+    const auto fitted = kept.value<TFittedText>();
+    return control.font() == fitted.after
+        && (control.width() != fitted.width || ShownText(control) != fitted.text);
+}
+
 // Fits each label's and button's text as the control is polished and as it is shown: a control is often
-// polished while it is made, before it has its place and size.
+// polished while it is made, before it has its place and size. Afterwards the text is fitted again when the
+// control's width or text has changed; no event tells of a new text, but the control is painted for it.
 class TFitTextsFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType())
-            FitText(*static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        QWidget& control = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
+            FitText(control);
+            break;
+        case QEvent::Resize:
+        case QEvent::Paint:
+            if (FitIsStale(control))
+                FitText(control);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -240,6 +286,30 @@
     return false;
 }
 
+// Fits the control starting from the font it had before its last fit, so that a text with more room grows
+// back. A text that is not measured (empty, rich or wrapped) takes that font as it is.
+void FitAnew(QWidget& control, bool measured, int width, const std::function<int(const QWidget&)>& needed) {
+    const QVariant kept = control.property(FittedTextProperty);
+    auto fitted = kept.value<TFittedText>();
+    const QString text = ShownText(control);
+    if (kept.isValid() && control.font() == fitted.after) {
+        const bool same = control.width() == fitted.width && text == fitted.text;
+        if (same && (!measured || needed(control) <= width))
+            return;
+        if (fitted.before != fitted.after)
+            control.setFont(fitted.before);
+    } else {
+        // Never fitted, or given another font since: that font is the one to start from.
+        fitted.before = control.font();
+    }
+    if (measured)
+        FitFont(control, width, MinFittedPixels, needed);
+    fitted.after = control.font();
+    fitted.text = text;
+    fitted.width = control.width();
+    control.setProperty(FittedTextProperty, QVariant::fromValue(fitted));
+}
+
 std::function<int(const QWidget&)> TextWidth(const QString& text) {
     return [text](const QWidget& widget) { return widget.fontMetrics().horizontalAdvance(text); };
 }
@@ -271,17 +341,15 @@
     if (!parent || PlacedByLayout(parent->layout(), control))
         return;
     if (auto* label = qobject_cast<QLabel*>(&control)) {
-        if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
-            return;
-        FitFont(*label, label->contentsRect().width() - 2 * label->margin(), MinFittedPixels,
-                TextWidth(label->text()));
+        const bool measured =
+            !label->wordWrap() && !label->text().isEmpty() && !Qt::mightBeRichText(label->text());
+        FitAnew(*label, measured, label->contentsRect().width() - 2 * label->margin(), TextWidth(label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        if (button->text().isEmpty())
-            return;
+        const bool measured = !button->text().isEmpty();
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-            FitFont(*button, button->width(), MinFittedPixels, [](const QWidget& w) { return w.sizeHint().width(); });
+            FitAnew(*button, measured, button->width(), [](const QWidget& w) { return w.sizeHint().width(); });
         else
-            FitFont(*button, button->width() - ButtonTextMargin, MinFittedPixels, TextWidth(button->text()));
+            FitAnew(*button, measured, button->width() - ButtonTextMargin, TextWidth(button->text()));
     }
 }
 
